While the intro dialogue waits for a click, it redraws and swaps the same picture on every pass of its loop, for as long as the player reads. Each of those pictures also issues all the father's lines, even those still far below the window. That keeps the processor and the graphics card busy for nothing. A picture at rest should simply stay on the screen, with an occasional refresh and a prompt one when the window is uncovered, resized or switched to or from fullscreen. Scrolling, clicks, skipping, quitting and the start of the music should behave as before.

The loop in run_intro treats every pass alike. It polls the events, eases the scroll, calls draw_intro, swaps the buffers and sleeps for frame_sleep_ms, which is 10. Nothing asks whether the new picture differs from the one on the screen. The dialogue moves on only when the player clicks, so it spends most of its life waiting for someone to finish reading a line.

The scroll covers an eighth of the remaining way each frame, so the text moves visibly for a short while after a click and then creeps. With 25 pixels to go, about 0.047 pixels remain after 47 frames. From then on the picture is the same to the eye, yet the loop still clears, draws and swaps up to a hundred times a second, since the sleep alone allows that rate.

The second waste is inside draw_intro. Its loop runs to the null entry of intro_lines, so every picture sends all eighteen lines through hud_font.draw. Line k has its baseline at scroll + 5 - 25 (k + 1), and the present comment already says that the lines still to come lie below the window. GL clips them away, but only after each glyph has been sent as line loops.

The opening frame shows the second waste best. With no click, the first easing step takes the scroll from 0 to 3.125. Line 0 then has its baseline at -16.875 and line 1 at -41.875, with the others 25 pixels apart below that. The present code draws all eighteen. With a cut at one line spacing below the window, only line 0 is drawn, because -41.875 is not above -25.

I place that cut at -line_spacing instead of at 0, because a baseline below the edge can still have letters that reach into the window. A glyph is scaled by line_scale, 12 pixels per text unit, so it would have to be more than two text units tall to be lost by this rule. Letters of an ordinary face are probably well under that, but the margin does depend on the font and deserves a check. At rest the next line has its baseline at -20, so it is still drawn although it is probably invisible. I accept one spare line in exchange for a safe margin.

The baselines fall as k grows, so the lines worth drawing are always the first ones, and a count is enough. The loop keeps its running glTranslated calls, which means that a drawn line gets exactly the matrix it gets today. There is no need for a matching cut at the top: the lines are ordered from the top down, and eighteen lines 25 pixels apart fit into a height of 480 anyway.

For the redraws, the simplest test would be whether the scroll has nearly reached its target. I prefer to compare the current scroll with the one the picture on the screen was drawn with. That bounds the actual error: the visible text is never 0.05 pixels or more away from where the state puts it. It also catches slow creeping, because small steps add up against the drawn value until they count. Once a picture is drawn with less than 0.05 pixels left to go, movement alone cannot ask for another one until the next click.

The scroll is a sufficient key for the whole picture. The number of clicks affects the drawing only through the scroll, and CLICK is constant. A click moves the target 25 pixels further, so the very next easing step is at least 3.125 pixels, far above the threshold. The frame with the last click is therefore still drawn before intro_over ends the loop, just as it is now.

Leaving a picture alone means trusting the window to keep it, and that trust has limits. An expose, a resize or a change of activity can leave the screen empty or stale, so those events should make the next frame draw whatever the scroll says. Switching between window and fullscreen needs the same treatment, and the place that calls toggle_fullscreen is where I know it has happened. Some systems may lose a picture without any event, so a resting picture is also refreshed after fifty undrawn frames, which is at least half a second.

I consider SDL_WaitEvent and reject it. It would block while the text is still scrolling unless the loop had two modes, and it leaves no room for the periodic refresh. Keeping SDL_PollEvent and the 10 millisecond sleep leaves the response to a click as quick as it is now. A pass that only polls, does a little arithmetic and sleeps costs next to nothing, so a longer sleep at rest would gain little and delay the answer to a click.

The order within a frame has to hold. The first frame must always be drawn, because after_first_frame promises that the first picture is on its way to the screen, and the game passes its music start there. A counter of allowed undrawn frames that starts at 0 gives that without a special case. The skip branch still comes before any drawing, so a key pressed at once still shows nothing more and still runs the callback. SDL_Delay stays outside the new condition, as otherwise a resting dialogue would spin without a pause.

The event handling moves into a helper of its own, since it now has to touch the record of what is on the screen as well as the dialogue's state. That record stays private to this code. It does not belong in intro_state, which holds the rules of the dialogue that the tests drive directly, while the question of what the window currently shows concerns only the loop. draw_intro itself stays unconditional, because the tests call it directly with a state of their own and expect a picture each time.

For a worked case, take a player who reads the first line for ten seconds. The present loop may draw close to a thousand pictures of eighteen lines each, fewer if the swap waits for the display. Under the new rule the scroll asks for fewer than fifty pictures, and after that one frame in fifty-one is drawn, roughly two a second at most. Each resting picture issues two lines: the one at baseline 5 and the spare one at -20.

A test should pin that the feedback of draw_intro matches the full set of lines at several scroll values, including ones in mid-scroll where a line is just entering the window. For the loop, it is worth checking that the callback runs once after a drawn first frame, and that eighteen clicks waiting in the queue still give exactly one picture before the end. One small effect to keep in mind is that glyphs are now built when their line first comes near the window instead of all in the opening frame. That spreads the work out and should not be noticeable.

@@ -1,8 +1,11 @@
 // The intro dialogue: the father's lines, the rules of one frame of it, its picture and its own
-// small event loop. Depends on SDL (events, swap, sleep), GL, hud_font and quit_game.
+// small event loop, which leaves a picture at rest on the screen instead of drawing it again
+// every frame. Depends on SDL (events, swap, sleep), GL, hud_font and quit_game.
 #include "shell/intro.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "gfx/font.h"
 #include "services/services.h"
@@ -41,6 +44,11 @@
 constexpr double line_scale = 12.0;
 constexpr double prompt_x = 500.0, prompt_y = 450.0, prompt_scale = 20.0;
 constexpr Uint32 frame_sleep_ms = 10;
+// The text is drawn again once it is this many pixels away from where the screen shows it.
+constexpr double visible_step = 0.05;
+// A picture at rest is drawn again after this many undrawn frames, half a second or a little
+// more, in case the window lost it without telling.
+constexpr int rest_frames = 50;
 }  // namespace
 
 intro_input apply_intro_event(intro_state& state, const SDL_Event& event) {
@@ -72,6 +80,22 @@
     return state.reveal_count >= intro_line_count || !intro_lines[state.reveal_count];
 }
 
+namespace {
+// Height of line k's baseline above the bottom of the window, in pixels.
+double line_baseline(const intro_state& state, int k) {
+    return state.scroll + bottom_margin - line_spacing * (k + 1);
+}
+
+// How many lines, counted from the first, are worth drawing. Each line stands below the one
+// before it, so the first one a whole spacing under the window ends the count: its letters
+// cannot reach up into the picture, nor can those of any later line.
+int lines_to_draw(const intro_state& state) {
+    int count = 0;
+    while (intro_lines[count] && line_baseline(state, count) > -line_spacing) ++count;
+    return count;
+}
+}  // namespace
+
 void draw_intro(const intro_state& state) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -85,11 +109,13 @@
     glColor3ub(255, 255, 255);
     glDisable(GL_TEXTURE_2D);
 
-    // Line k stands at scroll + 5 - 25 (k + 1): the lines still to come lie below the window.
+    // Line k stands at scroll + 5 - 25 (k + 1): the lines still to come lie below the window,
+    // and those out of its reach are left out.
+    const int line_count = lines_to_draw(state);
     glPushMatrix();
     glTranslated(text_left, state.scroll + bottom_margin, 0.0);
     glPushMatrix();
-    for (int k = 0; intro_lines[k]; ++k) {
+    for (int k = 0; k < line_count; ++k) {
         glTranslated(0.0, -line_spacing, 0.0);
         glPushMatrix();
         glScaled(line_scale, line_scale, line_scale);
@@ -107,6 +133,50 @@
     glPopMatrix();
 }
 
+namespace {
+// The picture now on the screen. The scroll is all that tells two pictures apart.
+struct shown_picture {
+    double scroll = 0.0;  // the scroll it was drawn with
+    int frames_left = 0;  // frames it may still stay; 0 asks for a new one at once
+};
+
+// Events after which the window may have lost its picture or shows it at an old size.
+bool may_lose_picture(const SDL_Event& event) {
+    return event.type == SDL_VIDEOEXPOSE || event.type == SDL_VIDEORESIZE ||
+           event.type == SDL_ACTIVEEVENT;
+}
+
+// Takes all waiting events of a frame; does not return when one of them quits.
+void take_events(intro_state& state, shown_picture& shown) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (may_lose_picture(event)) shown.frames_left = 0;
+        switch (apply_intro_event(state, event)) {
+            case intro_input::quit:
+                quit_game();
+            case intro_input::toggle_fullscreen:
+                toggle_fullscreen();
+                shown.frames_left = 0;
+                break;
+            case intro_input::go_on:
+                break;
+        }
+    }
+}
+
+// Asked once a frame: whether the frame has to be drawn. A yes counts as drawn.
+bool redraw_due(shown_picture& shown, const intro_state& state) {
+    const bool moved = std::abs(state.scroll - shown.scroll) >= visible_step;
+    if (!moved && shown.frames_left > 0) {
+        --shown.frames_left;
+        return false;
+    }
+    shown.scroll = state.scroll;
+    shown.frames_left = rest_frames;
+    return true;
+}
+}  // namespace
+
 void run_intro(const std::function<void()>& after_first_frame) {
     glPushMatrix();
     if (!intro_lines[0]) {
@@ -115,26 +185,18 @@
         return;
     }
     intro_state state;
+    shown_picture shown;  // nothing yet, so the first frame is always drawn
     for (bool first = true;; first = false) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            switch (apply_intro_event(state, event)) {
-                case intro_input::quit:
-                    quit_game();
-                case intro_input::toggle_fullscreen:
-                    toggle_fullscreen();
-                    break;
-                case intro_input::go_on:
-                    break;
-            }
-        }
+        take_events(state, shown);
         if (state.skipped) {  // nothing more is drawn
             if (first) after_first_frame();
             break;
         }
         ease_intro_scroll(state);
-        draw_intro(state);
-        SDL_GL_SwapBuffers();
+        if (redraw_due(shown, state)) {
+            draw_intro(state);
+            SDL_GL_SwapBuffers();
+        }
         SDL_Delay(frame_sleep_ms);
         if (first) after_first_frame();
         if (intro_over(state)) break;
